The TCP framing fuzz target's handler always returns 0 with a copy of the request as the reply. The transport also has answers that it builds by itself, one for a null reply and one for a non-zero result, and no input can make this handler ask for them. Let the request's own method decide. PUT should leave the reply null, DELETE should be refused, and any other request should still be echoed. When the transport had to answer by itself, the target should also fail if the peer received nothing, because a silently dropped answer would otherwise go unnoticed.

The handler `Echo` has a single way to end: it duplicates the request into `*reply` and returns 0. Unless the duplication itself fails, the transport therefore always has an envelope to send back. The handler contract allows two more endings over TCP. A non-zero result is answered with code -6, or HTTP 400, and a null reply is answered with code 0 over framed JSON and with 400 over HTTP. The connection code that builds those answers runs after the parsing this target exists to stress, yet no sequence of bytes can lead to it through this handler.

The choice of ending has to come from the input, so that a crashing input reproduces by itself. I considered a counter that cycles through the endings, but then the ending of a request would depend on its position in the pipeline, and an input with one request would only ever see the first ending. The request's "Header/Method" is a better selector. The HTTP codec's envelope uses that member for the method, and a framed payload reaches the handler as received, so it can carry the same member. One lookup therefore serves both framings. The codec's documentation describes the member for the outgoing direction, and I infer that a parsed HTTP request fills it in the same way. If it did not, the request would simply be echoed as it is today.

The comparison uses `Common_StriCmp`, because the HTTP record keeps the method token as received and its documentation gives "post" as an example. The lookup must also tolerate arbitrary JSON. A missing "Header", a missing "Method" or a method that is not a string should leave no text to compare, so I test both the node and its `value` before comparing. Those requests fall through to the copy.

Take a framed request whose payload is `{"Header":{"Method":"DELETE"}}`. Under the present lines the handler sets `*reply` to a copy and returns 0. Under the new lines it leaves `*reply` null, raises the count to 1 and returns -1, so the transport has to send its refusal. With "PUT" as the method, the count also becomes 1, but the result is 0 and the reply is null. With "GET", or with the number 5 as the method, the handler still returns 0 with a copy and the count stays 0.

Reaching those paths is worth more if the target can tell that an answer came out. The present checks after `Update_Tcp_ServeSocket` look at its result and at the two counters, so a connection that dropped a refusal and closed cleanly would pass. I count the requests left to the transport in a local integer passed through `pUserData`. If that count is not zero, one byte must be readable from `pair[0]` before it is closed. A plain integer is enough, because the socket is served on the calling thread. The integer belongs to one input, so I clear the pointer in the static `cfg` once the call returns.

I keep this check to one byte on purpose. An earlier echoed request on the same connection may already have put bytes in the socket, so the check cannot prove that a later answer arrived. It does catch a lost answer when nothing else was sent. Checking for one answer per request would be too strict, because a long pipeline could fill the send buffer if the system grants less than the size asked for. I also do not require bytes after an echo alone, since arbitrary JSON handed back as a reply may not be expressible as an HTTP message.

There is a cost: PUT and DELETE requests are no longer echoed. GET and POST still are, so replies made from envelopes continue to go out in both framings, with and without a request body. Seeds worth having are a PUT and a DELETE in each framing, plus a pipeline that mixes them with an echoed request. The name `Echo` no longer fits, so the handler becomes `Answer`, and the opening comment has to describe the three endings and the new requirement on the peer's side.

@@ -1,8 +1,10 @@
 // A TCP connection's bytes, served by the real connection code over a
 // socket pair: framing told from the first four bytes, then framed
 // requests (header, extension, payload) or HTTP requests, pipelined or
-// not, each answered with a copy of itself. Whatever the bytes, the
-// connection must end, its record and blocks released.
+// not, each answered with a copy of itself or, for the methods PUT and
+// DELETE, left to the transport to answer (null reply, refusal). Whatever
+// the bytes, the connection must end, its record and blocks released, and
+// the peer must have received something if the transport had to answer.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,10 +19,25 @@
 
 namespace {
 
-// Answers with a copy of the request, so that replies go out in both
+// Whether the request's envelope names this method, in any case.
+bool HasMethod(CommonJson *request, const char *name) {
+    const CommonJson *method = Common_Json_GetItem(request, -1, "Header/Method");
+    return method && method->value && Common_StriCmp(method->value, name) == 0;
+}
+
+// Ends in one of the handler's three ways, told by the request's method:
+// PUT leaves the reply null and DELETE is refused, both counted in
+// *userData (an int), since the transport then makes the answer; any other
+// request is answered with a copy of it, so that replies go out in both
 // framings.
-int Echo(const char *, UpdateConn *conn, CommonJson *request, CommonJson **reply, void *) {
-    if (!conn || !request || !reply || *reply) std::abort();
+int Answer(const char *, UpdateConn *conn, CommonJson *request, CommonJson **reply,
+           void *userData) {
+    if (!conn || !request || !reply || *reply || !userData) std::abort();
+    const bool refuse = HasMethod(request, "DELETE");
+    if (refuse || HasMethod(request, "PUT")) {
+        ++*static_cast<int *>(userData);
+        return refuse ? -1 : 0;
+    }
     *reply = Common_Json_Duplicate(request, 1);
     return 0;
 }
@@ -39,7 +56,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static UpdateServerCfg *cfg = [] {
         auto *c = new UpdateServerCfg{};
-        c->pfnRequest = Echo;
+        c->pfnRequest = Answer;
         c->nIdleTimeoutMs = kTimeoutMs;
         c->nSendTimeoutMs = kTimeoutMs;
         if (Common_Lock_Create(&c->hConnLock, "Update_Conn_Lock") != 0) std::abort();
@@ -59,8 +76,15 @@
         at += static_cast<size_t>(n);
     }
     shutdown(pair[0], SHUT_WR);
+    int leftToTransport = 0;
+    cfg->pUserData = &leftToTransport;
     if (Update_Tcp_ServeSocket(cfg, pair[1]) != 0) std::abort();
+    cfg->pUserData = nullptr;
     if (cfg->nConnCount.load() != 0 || cfg->nThreadCount.load() != 0) std::abort();
+    // One byte is enough: a long pipeline may not have had room for every
+    // answer, but the first one always has.
+    char first;
+    if (leftToTransport != 0 && recv(pair[0], &first, sizeof first, 0) != 1) std::abort();
     close(pair[0]);
     return 0;
 }
